When a control path misspells a layout, a key or a gamepad control, the error only says that the name is unknown. For "<Keyboard>/spce" it reads "no such key", and whoever wrote the binding has to look up the right spelling.

When exactly one known name is clearly the closest to the misspelled layout, key or gamepad control, the error should offer it as a suggestion after the present text. When no name is close, or several are equally close, the message should stay as it is. Which paths are accepted must not change.

ParseControlPath rejects an unknown name with very little help. An unrecognised layout gives "unknown layout <...>", a bad key gives "no such key", and a bad gamepad control gives "no such gamepad control". The error does carry the whole path, so the typo is on screen, but the reader still has to find the right spelling elsewhere. These paths are written by hand in input action assets and input scripts, where a dropped letter is an easy mistake. At the point of failure the parser already has the known names at hand in kLayouts, kKeyNames and kStickNames, so it can offer the likely one.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, ignoring case as EqualsIgnoreCase does. A prefix match would be simpler, but it misses a typo near the start of a name, and for a key beginning with "left" it could not choose between several keys. Listing the known names in the message would work for the three sticks, but it is far too long for the keys. Accepting the nearest name silently would be worse, because a typo would then bind a control nobody asked for. The suggestion therefore only extends the error text, and the path still fails.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one error per three characters of the given name, with a cap of two. A name of one or two characters never gets a suggestion, because almost any letter is one replacement away from another key. The cap matters for longer names. Without it, "rightStickPress" has 15 characters and would allow five errors, which is exactly its distance from "rightStick". The reader would then be pointed to a different control instead of a corrected spelling.

Ties need a rule as well. "f13" is one step from "f1", "f3", "f10", "f11" and "f12", and picking whichever comes first in the table would be arbitrary. When a second name reaches the same best distance, I clear the match, and a later name can only set it again by being strictly closer. With a tie the suggestion is an empty string, so the message for "<Keyboard>/f13" still ends in "no such key".

Take "<Keyboard>/spce". FindKey returns nothing today, and the error is: control path "<Keyboard>/spce": no such key. The name has four characters, so one error is allowed, and "space" is one insertion away. The new error is: control path "<Keyboard>/spce": no such key, did you mean "space"? Likewise, "<Gamepad>/lefStick/up" currently ends in "no such gamepad control", and it will go on with: , did you mean "leftStick"?

The keyboard and gamepad branches each combine two failures in one condition, and I have to separate them. "<Keyboard>/w/x" fails because a key has no parts, although "w" is a valid key. If that case reached the suggestion, the distance would be zero and the message would propose the very name that was written. I therefore check the segment count first and keep the plain text for it. The gamepad branch gets the same order for paths with more than three segments. Both conditions still reject exactly the paths they reject now.

The callers that I know of, such as InputAction.cpp, InputActionsReader.cpp and OnScreenControls.cpp, pass in an error string and receive the text through it, so none of them needs a new argument. The present wording stays as the start of the message, so a check that looks for "no such key" inside the error still holds. A check that compares the whole error for a near miss would not, and that should be confirmed in the existing tests. The extra work is done only after a lookup has failed, so valid paths cost the same as before.

Tests should pin down one near miss for each of the three kinds of name: "<Keybord>/w" suggests "Keyboard", "<Keyboard>/spce" suggests "space", and "<Gamepad>/lefStick" suggests "leftStick". They should also check that "<Keyboard>/f13", "<Keyboard>/w/x" and "<Gamepad>/rightStickPress" keep their plain messages. Finally, each of these paths should still return nothing, so that a suggestion is never mistaken for a correction.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/Controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -22,6 +23,43 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The number of one-character insertions, deletions and replacements that turn a into b, ignoring
+// case. Only one row of the distance table is kept; diagonal holds the entry up and to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing when none is close
+// or several are equally close ("f13"). One error is allowed per three characters, and at most two.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view match;
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            match = candidate;
+        } else if (distance == best) {
+            match = {};
+        }
+    }
+    if (match.empty()) return "";
+    return ", did you mean \"" + std::string(match) + "\"?";
 }
 
 // The order must match the Key enum, since FindKey casts an index to a Key and KeyName indexes by
@@ -156,14 +194,19 @@
     // Strips the brackets: "<Gamepad>" has 9 characters, and 7 are taken from index 1.
     const std::string_view layout = head.substr(1, head.size() - 2);
     const auto kind = FindLayout(layout);
-    if (!kind) return fail("unknown layout <" + std::string(layout) + ">");
+    if (!kind) {
+        std::vector<std::string_view> names;
+        for (const auto& entry : kLayouts) names.push_back(entry.name);
+        return fail("unknown layout <" + std::string(layout) + ">" + Suggestion(layout, names));
+    }
     path.device = *kind;
 
     switch (*kind) {
         case DeviceKind::Keyboard: {
+            // A key has no parts, so "<Keyboard>/w/x" fails even though "w" is a key.
+            if (segments.size() != 2) return fail("no such key");
             const auto key = FindKey(segments[1]);
-            // A key has no parts, so "<Keyboard>/w/x" fails even though "w" is a key.
-            if (!key || segments.size() != 2) return fail("no such key");
+            if (!key) return fail("no such key" + Suggestion(segments[1], kKeyNames));
             path.modeled = true;
             path.type = ControlType::Button;
             path.key = *key;
@@ -173,7 +216,8 @@
             std::optional<GamepadStick> stick;
             for (size_t i = 0; i < kStickNames.size(); ++i)
                 if (EqualsIgnoreCase(segments[1], kStickNames[i])) stick = static_cast<GamepadStick>(i);
-            if (!stick || segments.size() > 3) return fail("no such gamepad control");
+            if (segments.size() > 3) return fail("no such gamepad control");
+            if (!stick) return fail("no such gamepad control" + Suggestion(segments[1], kStickNames));
             path.modeled = true;
             path.stick = *stick;
             path.type = ControlType::Vector2;
